When the SDL window cannot be drawn, vgaview says nothing: a failed scaling or update leaves a black or stale window, and an error while waiting for a key looks like a key press. When the window cannot be opened, the message gives SDL's bare reason without the step that failed, and a failed window surface goes unmentioned once the renderer fails too. Failures to open, draw or wait should say on stderr what was being done and why it failed. A failure repeated at each drawing should be told once, the run should go on, and a half-made drawing should not be shown.

The opening of the window is the only part of this code that speaks about failure today, and it says little. Both places in `open` print `vgaview: cannot open a window:` followed by `SDL_GetError()`. That covers a window that SDL does not create, a `frame` that cannot be allocated, and a window with neither a surface nor a renderer. The reader gets SDL's words but not which of these steps went wrong.

The last case also loses information. `open` tries `SDL_GetWindowSurface` first and falls back to `open_renderer` when it returns null. If the renderer fails as well, the message holds only the renderer's reason. On an X display the surface is the path that should work, so its reason is probably the more useful of the two, and it is the one that disappears.

Drawing is worse, because it is silent. `draw_on_surface` returns without a word when there is no surface, and ignores the results of `SDL_FillRect`, `SDL_BlitScaled` and `SDL_UpdateWindowSurface`. `draw_with_renderer` ignores the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy`. A user who sees a black window has nothing to go on.

`wait_for_key` has a quieter gap. Its loop runs while `SDL_WaitEvent` returns nonzero, and SDL returns 0 on an error. The function then falls off the end exactly as if a key had been pressed. The viewer calls it only when the window is showing, so the user would see the window vanish with no explanation.

Take a concrete drawing failure. Suppose `SDL_BlitScaled` fails with the reason "Out of memory". Today the surface has just been filled black, the failed blit is ignored, and `SDL_UpdateWindowSurface` sends that black surface to the window. With the new lines, `draw_on_surface` returns before the update, and stderr gets `vgaview: cannot draw the window: scaling the frame: Out of memory`.

Now take an opening failure where SDL offers no window surface and states no reason for it, and `SDL_CreateRenderer` then fails with "Couldn't find matching render driver". Today the line is `vgaview: cannot open a window: Couldn't find matching render driver`. It becomes `vgaview: cannot open a window: making its surface: SDL gives no reason; starting a renderer: Couldn't find matching render driver`. The beginning of the line stays, so anything that looks for that prefix still finds it.

The shape I want is one small helper, `failure`, that joins a step with SDL's reason, and another, `complain`, that writes a line with the program's name. `failure` has to run directly after the failing call, because SDL keeps a single error text that a later call can replace. That is why the steps return a finished string rather than a bool with the reason fetched later. It also removes the need for `open_renderer` to save the reason, close the renderer and put the reason back with `SDL_SetError`.

SDL's error text is not cleared by a successful call, and a call can fail without setting it. A driver that has no framebuffer for windows probably returns null from `SDL_GetWindowSurface` in just that way. I therefore call `SDL_ClearError` before asking for the surface in `open`, so an old, unrelated text is not blamed. An empty text becomes "SDL gives no reason" instead of a line that ends in a colon.

For drawing failures I considered ending the viewer. `window_ended` does that with return code 1, and it is meant for a window that is lost or cannot be drawn. Here a failure can be temporary, since a resize asks SDL for a new surface and the next drawing may well succeed. Today the run continues through such a failure, and I would rather keep that and add the explanation than turn a missed drawing into a failed run.

Continuing means the same failure can come back at each drawing, which is up to about sixty times a second during a long run, given the 16 ms interval. So `draw` remembers the last failure it has told and prints only when the text differs. I do not clear that memory after a successful drawing, because a failure that comes and goes would then fill the terminal. A different failure still gets its own line.

Order matters inside `draw`. The helper functions build their text before `SDL_PumpEvents` runs, so the events cannot overwrite the reason. `SDL_PumpEvents` and `drawn()` still run after a failed drawing, so the window keeps answering its desktop and the pace of the drawing does not change.

Returning at the first failed step also settles what appears in the window. If the frame cannot be scaled or copied, the cleared background is not presented alone. `SDL_RenderPresent` returns nothing in SDL2, so a failure there cannot be reported, and I note that in a comment instead of implying that it is checked. An error in `SDL_WaitEvent` still ends the wait, because looping on it could spin forever, but it now explains itself first.

After a failed opening, the handling of `frame` stays as it is: it is freed and set to null, so `showing()` is false and the viewer does not wait for a key on a window that never appeared. When `frame` itself could not be made there is nothing to free, and that case now returns early with its own step, "making the frame". A successful opening still shows the window and calls `drawn()`.

A test should pin down the failure lines with SDL calls that are made to fail. A failing scaled blit over several drawings should give exactly one line and no window update, and a second, different failure should give a second line. A missing surface together with a failing renderer should name both reasons in one line, while a missing surface with a working renderer should open the window and print nothing. A failing `SDL_WaitEvent` should return from `wait_for_key` after one line, and a key press should return with none.

@@ -80,6 +80,19 @@
                     reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
 }
 
+// The step that has just failed, with SDL's reason for it. To be called at once: SDL keeps
+// one reason only, and its next call may put another in its place.
+std::string failure(const char* step)
+{
+    const char* reason = SDL_GetError();
+    return std::string(step) + ": " + (*reason != 0 ? reason : "SDL gives no reason");
+}
+
+void complain(const std::string& line)
+{
+    fprintf(stderr, "vgaview: %s\n", line.c_str());
+}
+
 class sdl_screen final : public paced_window {
 public:
     explicit sdl_screen(std::string picture_name) : name(std::move(picture_name)) {}
@@ -92,11 +105,12 @@
 
 private:
     void open() override;
-    bool open_renderer();
+    // These three return the step that failed and why, or an empty string when all went well.
+    std::string open_renderer();
+    std::string draw_on_surface();
+    std::string draw_with_renderer();
     void close_renderer();
     void draw() override;
-    void draw_on_surface();
-    void draw_with_renderer();
 
     std::string name;
     SDL_Window* window = nullptr;
@@ -105,6 +119,8 @@
     // Where the window has no surface of its own to draw on: a renderer and its texture.
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+    // The last failed drawing that the user was told of.
+    std::string told_failure;
 };
 
 } // namespace
@@ -143,38 +159,50 @@
                               shown_width * window_scale, shown_height * window_scale,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (!window) {
-        fprintf(stderr, "vgaview: cannot open a window: %s\n", SDL_GetError());
+        complain("cannot open a window: " + failure("creating it"));
         return;
     }
     set_ascii_title(window, window_title(name, true));
     frame = SDL_CreateRGBSurfaceWithFormat(0, frame_width, frame_height, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (!frame) {
+        complain("cannot open a window: " + failure("making the frame"));
+        return;
+    }
     // The window's framebuffer is made while it is hidden, so that the desktop showing the
     // window and the viewer drawing it follow one another closely. Where SDL has no
     // framebuffer of the window's own (Wayland), a renderer draws it.
-    if (frame && (SDL_GetWindowSurface(window) != nullptr || open_renderer())) {
+    std::string failed;
+    // SDL may return no surface without a reason: an older one must not pass for it.
+    SDL_ClearError();
+    if (SDL_GetWindowSurface(window) == nullptr) {
+        const std::string surface_failed = failure("making its surface");
+        failed = open_renderer();
+        // Either way of drawing would have done, so the user is told why neither did.
+        if (!failed.empty()) failed = surface_failed + "; " + failed;
+    }
+    if (failed.empty()) {
         SDL_ShowWindow(window);
         drawn();
         return;
     }
-    fprintf(stderr, "vgaview: cannot open a window: %s\n", SDL_GetError());
-    if (frame) SDL_FreeSurface(frame);
+    complain("cannot open a window: " + failed);
+    SDL_FreeSurface(frame);
     frame = nullptr;
 }
 
-bool sdl_screen::open_renderer()
+std::string sdl_screen::open_renderer()
 {
     // Nearest neighbour: every VGA pixel stays a sharp block.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     renderer = SDL_CreateRenderer(window, -1, 0);
-    if (renderer)
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, frame_width,
-                                    frame_height);
+    if (!renderer) return failure("starting a renderer");
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, frame_width,
+                                frame_height);
     // The whole 4:3 screen scaled to fit, black bars at the sides or above and below.
-    if (texture && SDL_RenderSetLogicalSize(renderer, shown_width, shown_height) == 0) return true;
-    const std::string reason = SDL_GetError();
+    if (texture && SDL_RenderSetLogicalSize(renderer, shown_width, shown_height) == 0) return {};
+    const std::string failed = failure(texture ? "setting the renderer's size" : "making the renderer's texture");
     close_renderer();
-    SDL_SetError("%s", reason.c_str());
-    return false;
+    return failed;
 }
 
 void sdl_screen::close_renderer()
@@ -192,37 +220,46 @@
     dac_colours(memory_vga, colours);
     auto* pixels = static_cast<uint32_t*>(frame->pixels);
     for (uint32_t i = 0; i < frame_size; ++i) pixels[i] = colours[memory_vga.frame[i]];
-    if (renderer)
-        draw_with_renderer();
-    else
-        draw_on_surface();
+    const std::string failed = renderer ? draw_with_renderer() : draw_on_surface();
+    // The run goes on, and the next drawing may succeed. A failure that each drawing repeats
+    // is told once, not sixty times a second.
+    if (!failed.empty() && failed != told_failure) {
+        complain("cannot draw the window: " + failed);
+        told_failure = failed;
+    }
     // Keeps the window answering its desktop while the run goes on.
     SDL_PumpEvents();
     drawn();
 }
 
-void sdl_screen::draw_on_surface()
+std::string sdl_screen::draw_on_surface()
 {
     // After a resize, a surface of the new size.
     SDL_Surface* screen = SDL_GetWindowSurface(window);
-    if (!screen) return;
+    if (!screen) return failure("getting its surface");
     // The whole 4:3 screen scaled to fit, black bars at the sides or above and below.
     const window_area area = letterboxed(screen->w, screen->h);
     SDL_Rect shown = {area.x, area.y, area.width, area.height};
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    // A surface drawn only in part is not sent to the window.
+    if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0)
+        return failure("clearing its surface");
     // SDL's scaled blit takes the nearest pixel: every VGA pixel stays a sharp block.
-    SDL_BlitScaled(frame, nullptr, screen, &shown);
-    SDL_UpdateWindowSurface(window);
-}
-
-void sdl_screen::draw_with_renderer()
-{
-    SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
+    if (SDL_BlitScaled(frame, nullptr, screen, &shown) != 0) return failure("scaling the frame");
+    if (SDL_UpdateWindowSurface(window) != 0) return failure("showing its surface");
+    return {};
+}
+
+std::string sdl_screen::draw_with_renderer()
+{
+    if (SDL_UpdateTexture(texture, nullptr, frame->pixels, frame->pitch) != 0)
+        return failure("updating the renderer's texture");
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 || SDL_RenderClear(renderer) != 0)
+        return failure("clearing the renderer");
     const SDL_Rect shown = {0, 0, shown_width, shown_height};
-    SDL_RenderCopy(renderer, texture, nullptr, &shown);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &shown) != 0) return failure("copying the renderer's texture");
+    // SDL does not tell whether this succeeds.
     SDL_RenderPresent(renderer);
+    return {};
 }
 
 void sdl_screen::wait_for_key()
@@ -236,4 +273,6 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED)
             draw();
     }
-}
+    // SDL_WaitEvent failed: the wait ends without a key, and the user is told why.
+    complain("cannot wait for a key: " + failure("reading the window's events"));
+}
